The HTTPS test server hides its own misuse and start-up failures, so a mistake in a test shows up as a hang or a misleading client result. Make these cases fail at once with an exception that says what is wrong:
- a non-empty path without a leading slash passed to `url`
- a piece of zero passed to `serve_chunked`
- a declared length passed to `serve_stalled` that the first bytes already fill
- a server that ends before the constructor sees it running

When openssl fails, the message should also name the subcommand and exit code, because the error output can be empty. An empty path must still give the origin.

The weak spots here share one pattern: the server support code knows a precondition, or can detect a failure, but lets the test run on regardless. The comment above `url` says the path must begin with a slash, and the one above `serve_chunked` says the piece must be above zero. Neither function checks its rule. The reader of a failing test then sees a client error or a stuck process, and has to work back to the wrong argument.

In `url`, the path goes straight after the port number. With port 40000 and the path "archive", the present return line ends in ":40000archive". That is not a valid port, so the client probably fails while parsing the URL. A test that expects some download error might even pass for that reason. With the check, the same call throws `std::invalid_argument`, and the message quotes "archive" and says that it does not begin with a slash.

The empty path has to stay legal. Several tests call `url("")` to get the origin and pass it on as configuration, so the check only looks at the first character when there is one. Both "" and "/archive" therefore reach the same return line as before and give the same strings. I don't want to insert a missing slash silently. The documented rule already puts the slash on the caller, and a repaired path would hide the typo that the exception is meant to reveal.

For `serve_chunked`, the comment itself explains the danger: with a piece of zero, the offset never advances. Ten bytes with a piece of 4 go out as 4, 4 and 2, but ten bytes with a piece of 0 make no progress at all, so the response never finishes. The check belongs at the top of the function, before the body moves into its shared pointer and before the provider is registered. The tests use pieces such as 1000 and 7000, which are unaffected.

I considered treating zero as "send everything in one piece", but that gives a meaning to an argument the comment already forbids. A test that computes its piece size wrongly would then pass while exercising something other than what it claims. An empty body with a piece of zero is refused too, even though it has nothing to send. The rule concerns the piece alone, and making it depend on the body would only make it harder to remember.

`serve_stalled` has the subtlest gap. Its comment promises that the client never gets a complete body, yet that only holds if the declared length exceeds the number of first bytes. Take "abc" with a declared length of 3. The three bytes go out, the client has all it was promised, and it can report success while the server is still holding the connection. A test for a timeout would then fail in a way that points at the client rather than at the handler's arguments.

The comparison therefore has to be `<=`, not `<`. For "abc", a declared length of 3 is refused and 4 is accepted, because one byte is still outstanding. A declared length of 2 is refused as well, since the first bytes would run past the end of the body. Zero is always refused, even with empty first bytes, because it leaves no body to wait for. Without a declared length the check does not apply, so the tests that pass `std::nullopt`, one of them with an empty string, keep working, as does the one declaring 40000000 bytes.

The constructor has a different kind of problem. It starts a thread that calls `listen_after_bind` and then polls `is_running` every millisecond with no other way out. If `listen_after_bind` returns before the poll has seen the server running, `is_running` stays false and the loop never ends. The test binary then hangs in a constructor without any message. This is unlikely on a healthy machine, but a hang is the worst form the failure could take.

I prefer to detect the end of the thread rather than put a time limit on the wait. A time limit needs a number, and any number is either too short for a slow, loaded machine or wastes time when the server has already given up. The thread knows exactly when `listen_after_bind` has returned, so it can set an atomic flag at that point. The polling loop reads the flag whenever the server is not running. A slow start still waits as long as it needs, while an ended server is reported at the next poll.

Two lifetime details matter there. In the normal case the thread outlives the constructor, so the flag cannot be a local variable captured by reference. A shared pointer, captured by value, keeps it alive without a new member in the class. The second detail is the join before the throw. A constructor that throws does not run its own destructor, but `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Since the flag is set after `listen_after_bind` returns, the join finishes almost immediately.

The `openssl` helper already throws on a non-zero exit code, but its message consists only of a fixed prefix and `result.err`. If a signal kills the program, `run_process` reports 128 plus the signal number and the error output can be empty, so the text is just "openssl failed: ". For a `req` call that ends with 137 and no output, the new message reads "openssl req failed with exit code 137". When there is error output, it follows after a colon, so that information is kept.

For the three refused arguments I use `std::invalid_argument` through one small helper, which puts the name of the function in front of the problem. The failed start and the openssl failure stay `std::runtime_error`, like the neighbouring bind failure, because the caller did nothing wrong there. The two response helpers usually run inside a route handler, where the HTTP library probably turns an exception into an error response. That still has to be checked for the version in use, but a prompt error is easier to diagnose than a response that never ends.

Tests can pin most of this without a client. `serve_chunked` with a piece of 0 should throw on a plain `httplib::Response`, and a piece of 1 should not. `serve_stalled` with "abc" should throw for declared lengths 0, 2 and 3, and accept 4 and `std::nullopt`. `url("archive")` should throw, while `url("")` and `url("/archive")` should give the origin alone and the origin followed by the path. The early end of the server is hard to provoke from outside the class, so I would rely on review for that branch rather than build a contrived test.

@@ -7,12 +7,24 @@
 namespace {
 
 // Arguments go to the program as a list, without a shell, so paths need no quoting. A failure
-// throws with the tool's error output.
+// throws with the subcommand, which is the first argument, the exit code and the tool's error
+// output. That output can be empty, as when a signal ends the program, and then the exit code is
+// all there is to go by.
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = run_process(argv);
-  if (result.exit_code != 0) throw std::runtime_error("openssl failed: " + result.err);
+  if (result.exit_code == 0) return;
+  std::string message = "openssl " + args.front() + " failed with exit code " +
+                        std::to_string(result.exit_code);
+  if (!result.err.empty()) message += ": " + result.err;
+  throw std::runtime_error(message);
+}
+
+// Reports an argument that the test may not pass to `function`. Such a mistake would otherwise
+// show up only as a hang or as a puzzling result on the client's side.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("HttpsTestServer::" + function + ": " + problem);
 }
 
 // A fresh root and a server certificate for 127.0.0.1 signed by it, in `dir`.
@@ -68,8 +80,24 @@
   // listen_after_bind blocks until the server stops, hence the thread. Waiting until it runs means
   // that a finished constructor leaves a server that answers, and that stop() in the destructor
   // meets one that is running.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // If listening fails, listen_after_bind returns early and the server may never be seen running.
+  // The thread records that it has returned, so that the wait below can end. The flag is shared
+  // because the thread normally outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, and destroying a thread that has
+      // not been joined would terminate the whole test program.
+      thread_.join();
+      throw std::runtime_error("the TLS server on port " + std::to_string(port_) +
+                               " ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The flag must be set first: a stalled response leaves its loop only when it sees it, and join
@@ -80,8 +108,13 @@
   thread_.join();
 }
 
-// The path is appended as it stands, so it must begin with a slash.
+// The path is appended as it stands, so it must begin with a slash. Without one it would run into
+// the port number: "archive" on port 40000 would read ":40000archive". An empty path is fine and
+// gives the origin.
 std::string HttpsTestServer::url(std::string_view path) const {
+  if (!path.empty() && path.front() != '/') {
+    refuse("url", "the path \"" + std::string(path) + "\" does not begin with a slash");
+  }
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
@@ -91,8 +124,10 @@
 
 // The library calls the provider repeatedly after this function has returned, so body and offset
 // live in shared pointers. Ten bytes with a piece of 4 go out as 4, 4 and 2, and a fourth call
-// ends the body. The piece must be above zero, or the offset would never advance.
+// ends the body. A piece of zero is refused, because the offset would never advance and the
+// response would never end.
 void HttpsTestServer::serve_chunked(httplib::Response& res, std::string body, std::size_t piece) {
+  if (piece == 0) refuse("serve_chunked", "the piece must be above 0 bytes");
   auto shared = std::make_shared<std::string>(std::move(body));
   auto offset = std::make_shared<std::size_t>(0);
   res.set_chunked_content_provider(
@@ -108,8 +143,17 @@
       });
 }
 
+// A declared length must exceed the first bytes, or there is nothing left to stall on. With a
+// length of 3 and 3 first bytes, the client would have its complete body at once and could report
+// success; with a length of 2, the bytes would run past the end of the body. A length of zero
+// leaves no body at all, so it is refused even without first bytes.
 void HttpsTestServer::serve_stalled(httplib::Response& res, std::string first_bytes,
                                     std::optional<std::size_t> declared_length) const {
+  if (declared_length && *declared_length <= first_bytes.size()) {
+    refuse("serve_stalled", "a declared length of " + std::to_string(*declared_length) +
+                                " leaves nothing to wait for after " +
+                                std::to_string(first_bytes.size()) + " first bytes");
+  }
   // Sends the first bytes, then holds the connection until the server is being destroyed.
   // Returning false breaks the response off, so the client never gets a complete body.
   auto stall = [stopping = stopping_, first = std::move(first_bytes)](httplib::DataSink& sink) {
